The tests for the media time helpers mostly check easy values. Sample ranges are compared by count and last sample, so a wrong sample in the middle goes unnoticed, and the expected count for an interval that does not advance is written down but not compared. Frame lookup is tested at exact frame starts, which cannot tell truncation from rounding. Please cover times just below a full minute and hour, spans at the limits of the clip, samples across a span, both ends of each frame in an evenly divided clip, and the file names that a range's samples receive.

These tests guard arithmetic where an error of one unit matters, because a media time counts 100-nanosecond units and every conversion truncates. Many of the present expectations use values at which truncation and rounding give the same answer, or look at the two ends of a result and not at what lies between. The helpers may well be correct, but the tests would accept several wrong versions of them.

The clearest gap is in the loop over the range cases. It compares `count()` and `at()` when the interval is positive and OUT is not before IN, and it skips both otherwise. The row `{0, s, 0}` therefore states an expected count of 0 that is never compared, although `RangePlan` documents that count. I want `count()` compared in every row where OUT is not before IN, and `at()` kept for a positive interval. With OUT before IN, the quotient truncates toward zero, so a small reversal would give a count of 1. That number has no useful meaning, so those rows keep testing `valid()` alone.

The second gap is that `at()` is called once per row, for the last sample. For 0 to 10 s by 3 s, the present lines check a count of 4 and a last sample of 90'000'000. A mistake in the second or third sample would pass. The new loop starts at IN, adds the interval until the time passes OUT, and compares every step: 0, 30'000'000, 60'000'000 and 90'000'000. The next step is 120'000'000, which is beyond OUT, so the loop ends with four samples, and that number is compared with the expected count as well.

I step by addition on purpose. Comparing `at(i)` with `in + i * interval` would repeat the formula that `RangePlan` itself uses, and a mistake in the idea would then appear on both sides. Repeated addition with a comparison against OUT follows the description of the samples instead, and it checks `count()` by a second route. The longest span in the table has 61 samples, so the cost is negligible.

The new range rows sit on the limits that `valid()` compares. OUT equal to the duration must be accepted, and so must an empty clip with IN and OUT both at 0. IN one unit before the start must be refused, and so must a negative interval. A span one unit shorter than the interval gives a single sample, as does an interval longer than the span. The row that starts at -1 is invalid, but its samples are still well defined: the count is 2 and the last sample is `s - 1`.

Frame lookup needs values away from the frame starts. With 1500 frames in 60 s, each frame lasts 400'000 units, and the present checks ask for frame 750 exactly at 300'000'000. A `frameAt` that rounded to the nearest frame would also answer 750 there. At 300'399'999, the last unit of that frame, the quotient is just under 751, so truncation gives 750 and rounding gives 751. I therefore check the first and the last unit of all 1500 frames. I also add a zero duration, which is documented to give frame 0 just as a zero count does, and the comment above those checks has to mention it.

An evenly divided clip is the right choice for that loop, because the round trip through `frameTime` does not hold in general. Three frames in one second start at fractions that are not whole units. At 3'333'333 the product is 9'999'999, which is less than the duration of 10'000'000, so the frame is still 0, and at 3'333'334 it becomes 1. If `frameTime` truncates, as it probably does, the start it reports for frame 1 maps back to frame 0. I pin the two `frameAt` results directly and make no claim about a round trip on such a clip.

For the formatted times, the useful values lie just below a carry. One unit short of a minute must read 0:00:59 and 0.00.59,99, and one unit short of an hour must read 0:59:59 and 0.59.59,99. Any rounding would push these into the next minute or hour. The present row at 99'999 covers the value just below one hundredth, so I add 100'000, where the stamp first shows 01.

Finally, the naming helpers are checked with a stamp typed in by hand, so nothing here connects a sample's time to its file name. A short range from 83.45 s to 84.45 s by half a second gives the stamps 0.01.23,45, 0.01.23,95 and 0.01.24,45. The first two share the same whole second, so this also shows why the name needs hundredths. I add a bare file name and a folder containing a dot to the proposed names. I leave out an empty output folder, because the exact treatment of the separator there still has to be checked.

@@ -3,7 +3,8 @@
  * and both truncate to the hundredth rather than round. RangePlan decides whether an IN..OUT span
  * with a sample interval fits a clip, and where its samples fall. frameTime and frameAt convert
  * between frame numbers and times, and the range-name helpers build sample file names. Each test
- * is a table or a list of single expectations, so a new case is one more row.
+ * is a table or a list of single expectations, so a new case is one more row; spans and one clip
+ * are also walked sample by sample and frame by frame.
  */
 #include "platform/media/player/MediaTime.h"
 
@@ -24,6 +25,9 @@
         {834'500'000, "0:01:23", "0.01.23,45"},
         {37'255'000'000, "1:02:05", "1.02.05,50"},
         {99'999, "0:00:00", "0.00.00,00"}, // below one hundredth
+        {100'000, "0:00:00", "0.00.00,01"}, // exactly one hundredth
+        {60 * kUnitsPerSecond - 1, "0:00:59", "0.00.59,99"}, // no carry into the minutes
+        {3600 * kUnitsPerSecond - 1, "0:59:59", "0.59.59,99"}, // no carry into the hours
         {36 * 3600 * kUnitsPerSecond + 9'999'999, "36:00:00", "36.00.00,99"},
     };
     for (const auto& c : cases) {
@@ -55,14 +59,29 @@
         {{5 * s, 4 * s, s}, 60 * s, false, 0, 5 * s},                       // OUT before IN
         {{0, s, 0}, 60 * s, false, 0, 0},                                   // no progress
         {{0, 10 * s, 3 * s}, 60 * s, true, 4, 9 * s},                       // last not beyond OUT
+        {{0, 60 * s, s}, 60 * s, true, 61, 60 * s},                         // OUT exactly at the end
+        {{0, s - 1, s}, 60 * s, true, 1, 0},                                // one unit short of two
+        {{10 * s, 12 * s, 5 * s}, 60 * s, true, 1, 10 * s},                 // interval beyond the span
+        {{0, 0, s}, 0, true, 1, 0},                                         // empty clip
+        {{-1, s, s}, 60 * s, false, 2, s - 1},                              // IN before the start
+        {{0, s, -s}, 60 * s, false, 0, 0},                                  // interval runs backwards
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.plan.valid(c.duration), c.valid) << c.plan.in << ".." << c.plan.out;
-        // count() and at() are checked only for a positive interval with OUT not before IN; the
-        // other rows test valid() alone.
-        if (c.plan.interval > 0 && c.plan.out >= c.plan.in) {
-            EXPECT_EQ(c.plan.count(), c.count);
+        // With OUT before IN only valid() has a meaning.
+        if (c.plan.out < c.plan.in) {
+            continue;
+        }
+        EXPECT_EQ(c.plan.count(), c.count); // 0 when the interval does not advance
+        if (c.plan.interval > 0) {
             EXPECT_EQ(c.plan.at(c.plan.count() - 1), c.last);
+            // The same samples, reached by adding the interval until OUT is passed.
+            std::int64_t i = 0;
+            for (MediaTime t = c.plan.in; t <= c.plan.out; t += c.plan.interval) {
+                EXPECT_EQ(c.plan.at(i), t) << "sample " << i;
+                ++i;
+            }
+            EXPECT_EQ(i, c.count);
         }
     }
 }
@@ -71,11 +90,21 @@
 {
     const MediaTime d = 60 * kUnitsPerSecond;
     // frameTime is the frame number times the duration per frame, frameAt maps a time back to its
-    // frame, and a frame count of zero gives frame 0.
+    // frame, and a frame count or a duration of zero gives frame 0.
     EXPECT_EQ(frameTime(3, d, 1500), 3 * (d / 1500));
     EXPECT_EQ(frameAt(frameTime(750, d, 1500), d, 1500), 750);
     EXPECT_EQ(frameAt(0, d, 1500), 0);
     EXPECT_EQ(frameAt(123, d, 0), 0);
+    EXPECT_EQ(frameAt(123, 0, 1500), 0);
+    // Each frame is shown from its first unit to its last, so frameAt must not round.
+    for (std::int64_t n = 0; n < 1500; ++n) {
+        const MediaTime start = frameTime(n, d, 1500);
+        EXPECT_EQ(frameAt(start, d, 1500), n);
+        EXPECT_EQ(frameAt(start + d / 1500 - 1, d, 1500), n);
+    }
+    // A third of a second is no whole number of units; frame 1 begins with the first unit past it.
+    EXPECT_EQ(frameAt(3'333'333, kUnitsPerSecond, 3), 0);
+    EXPECT_EQ(frameAt(3'333'334, kUnitsPerSecond, 3), 1);
     // The expected value is computed in 128-bit arithmetic, multiplying before dividing, so
     // frameTime must keep the full product of a large frame number and a 40-hour duration.
     EXPECT_EQ(frameTime(9'000'000, 40LL * 3600 * kUnitsPerSecond, 9'999'999), MediaTime(static_cast<__int128>(9'000'000) * 40LL * 3600 * kUnitsPerSecond / 9'999'999));
@@ -84,5 +113,24 @@
     EXPECT_EQ(proposedRangeName("/v/clip.avi"), "clip_avi");
     EXPECT_EQ(proposedRangeName("/v/holiday.2019.mpg"), "holiday.2019_mpg");
     EXPECT_EQ(proposedRangeName("/v/noext"), "noext");
+    EXPECT_EQ(proposedRangeName("clip.avi"), "clip_avi");
+    EXPECT_EQ(proposedRangeName("/v.1/clip.avi"), "clip_avi"); // the folder's dot plays no part
     EXPECT_EQ(rangeSampleFileName("/out", "clip_avi", "0.01.23,45", ".bmp"), "/out/clip_avi[0.01.23,45].bmp");
 }
+
+// Each sample is named after its own time; two samples in one second differ in the hundredths.
+TEST(RangePlan, SamplesGetTheirOwnFileNames)
+{
+    const RangePlan plan{834'500'000, 844'500'000, kUnitsPerSecond / 2};
+    const char* names[] = {
+        "/out/clip_avi[0.01.23,45].bmp",
+        "/out/clip_avi[0.01.23,95].bmp",
+        "/out/clip_avi[0.01.24,45].bmp",
+    };
+    ASSERT_EQ(plan.count(), 3);
+    std::int64_t i = 0;
+    for (const char* name : names) {
+        const QString stamp = FormatStamp(plan.at(i++));
+        EXPECT_EQ(rangeSampleFileName("/out", proposedRangeName("/v/clip.avi"), stamp, ".bmp").toStdString(), name);
+    }
+}
